The report tests say little about the day columns. The heading cases look at the weekday letters of the first three days only, and the stored marks are compared day by day in one short February that fits on a single page. A wrong letter late in a month, or marks under the wrong day on a later page, could go unnoticed. Have the tests check the weekday letters, units digits, tens digits from day 10 and the workers' marks on each page, for months of 28, 29, 30 and 31 days and for months starting on any weekday. Unused columns must stay blank.

The day columns are the part of the report that people actually read, because they show who works which shift on which day. The helper Day already gives the character of a day in a row, at column 18 + 2 * (d - 1), so the tests have what they need to look at any cell. What is missing is its use across a whole month and across several pages.

The heading test shows the gap most clearly. It takes line 12 of the first page and compares days 1, 2 and 3 with the three letters in the parameter. A weekday row that starts correctly and then slips, for instance at the end of the first week, still passes this test.

The February test goes further, but only for one month. It compares days 1 to 28 with L[i].tur for four workers on one page, and it checks the number rows at day 28 alone. The paging test ends by comparing the number of workers met with the parameter. It probably follows names from page to page, which says nothing about the marks printed beside them.

I want one description of correct day columns that all these tests share. The alternative is to copy the February loop into each test, but then the line numbers 9, 10, 12 and 14 and the column rules would be repeated in several places. A shared ExpectDayColumns in the Report fixture keeps them together, and a caller passes only the pages, the number of days and the first three weekday letters.

The expected weekdays should not come from the program's own calendar. gioset would give the weekday directly, but the report probably relies on the same function, so an error there would appear on both sides and cancel out. The three letters in each Heading are written by hand, and they are enough to derive the rest of the month.

Three letters fix the start, although Tuesday and Wednesday both give M. I search for them in "LMMGVSDLM", the week followed by its first two letters again. LMM is then found at 0, MMG at 1 and MGV at 2, while SDL at 5 and DLM at 6 are found because of the two extra letters. From there, the letter of day d is the one at (start + d - 1) % 7.

September 2024 is a good example. Its parameter is DLM, so the start is 6. The heading test reads D, L and M today and goes no further. With the shared check, day 30 must have (6 + 29) % 7 = 0, which is L, with the tens digit 3 and the units digit 0. Day 31 must be blank in all three heading rows and in the worker rows.

The tens digit needs some care. For day 28 the February test expects a 2 in the tens row, so a digit for each day from 10 on follows naturally. For days 1 to 9 these lines do not settle whether a zero or a blank is printed. I therefore compare the tens from day 10 only, or from any unused column, and leave the first nine days to the golden page, which is compared byte for byte.

Worker rows are compared with the stored cells, rest marks included, because the report prints the stored mark itself. Columns past the end of the month are expected to be blank. That fits the setup, since Month calls DelTab first and then fills only the days the month has. The helper also requires a width of 80 in each row it reads, so a short row fails cleanly instead of being indexed past its end.

Walking the pages also needs a safeguard. ExpectDayColumns counts workers from one page to the next and stops if the count would reach NT, so a surplus row cannot be compared with a record outside the list. At the end the count must equal NT, which catches missing rows. A trace with the page number makes a failure in the shared helper easy to place.

The month lengths have to meet a page break, because a blank column on page one proves nothing about page two. I use 26 workers, which take two pages, with February 2023 for 28 days, February 2024 for 29, April 2024 for 30 and March 2024 for 31. For the heading cases I add February 2024, October 2024 and December 1999, which start on Thursday, Tuesday and Wednesday. Together with the four existing months, each weekday then occurs as the first day.

Month fills the table in a cycle of six, broken by rest days, so many neighbouring rows look alike. A separate case with a single shift per worker is sharper: worker i has turA on day i + 1 and blanks elsewhere. With 31 workers, the last one stands on the second page at line 14 + 2 * 5 = 24, and the mark must be at offset 60 of the cells, which is column 78. Searching from both ends also shows that the mark occurs only once in the row.

The existing checks keep their strength. The February loop over 28 days is covered by the shared check, which compares the same four workers with the same cells and also the blank columns after them. The test still checks the blank tail, the three characters of day 28 and the padded names directly. The paging test gains the same comparison for January 2024, with 31 days starting on a Monday, at each of its worker counts.

Only the tests are affected, and the report itself stays as it is. The assumption I rely on most is that the three day rows stand at the same lines on later pages as on the first. This fits a page of fourteen lines plus two for each worker, and the paging and month length cases pin it down.

@@ -16,6 +16,22 @@
 
 // The character of day d in a day or worker row.
 char Day(const std::string& row, int d) { return row[18 + 2 * (d - 1)]; }
+
+// The lines of a page that have day columns, counted from 0: the tens and the units of the day
+// number, the weekday letter and the first worker. More workers follow on every second line.
+constexpr int kTens = 9;
+constexpr int kUnits = 10;
+constexpr int kWeekdays = 12;
+constexpr int kFirstWorker = 14;
+
+// The weekday letter of day d in a month whose first three days have the letters in first. Three
+// letters fix the start, although Tuesday and Wednesday share theirs.
+char WeekdayLetter(const std::string& first, int d) {
+  // The week runs on by two letters, so that a start on Saturday or Sunday is found too.
+  const std::string week = "LMMGVSDLM";
+  const std::size_t start = week.find(first);
+  return start == std::string::npos ? '?' : week[(start + d - 1) % 7];
+}
 
 class Report : public ReportTest {
  protected:
@@ -32,6 +48,45 @@
     }
     return pages;
   }
+
+  // The day numbers and weekday letters of one page. The columns after the last day are blank.
+  static void ExpectDayHeading(const Lines& page, int days, const std::string& first) {
+    ASSERT_GE(page.size(), static_cast<std::size_t>(kFirstWorker));
+    for (int row : {kTens, kUnits, kWeekdays}) ASSERT_EQ(page[row].size(), 80u) << "line " << row + 1;
+    for (int d = 1; d <= MAXGIO; ++d) {
+      const bool used = d <= days;
+      // What stands above the units of days 1 to 9 is left to the golden page.
+      if (d >= 10) {
+        EXPECT_EQ(Day(page[kTens], d), used ? static_cast<char>('0' + d / 10) : ' ') << "day " << d;
+      }
+      EXPECT_EQ(Day(page[kUnits], d), used ? static_cast<char>('0' + d % 10) : ' ') << "day " << d;
+      EXPECT_EQ(Day(page[kWeekdays], d), used ? WeekdayLetter(first, d) : ' ') << "day " << d;
+    }
+  }
+
+  // The cells of one worker. Rest days are compared too: the report prints the stored mark itself,
+  // where the HTML page puts another sign.
+  static void ExpectWorkerDays(const std::string& row, const lav& worker, int days) {
+    ASSERT_EQ(row.size(), 80u) << worker.nom;
+    for (int d = 1; d <= MAXGIO; ++d) {
+      EXPECT_EQ(Day(row, d), d <= days ? worker.tur[d - 1] : ' ') << worker.nom << ", day " << d;
+    }
+  }
+
+  // The day columns of a whole report: the heading of each page, and the workers in list order
+  // from page to page.
+  static void ExpectDayColumns(const std::vector<Lines>& pages, int days, const std::string& first) {
+    int worker = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ExpectDayHeading(pages[p], days, first);
+      for (std::size_t at = kFirstWorker; at < pages[p].size(); at += 2, ++worker) {
+        ASSERT_LT(worker, NT);
+        ExpectWorkerDays(pages[p][at], L[worker], days);
+      }
+    }
+    EXPECT_EQ(worker, NT);
+  }
 };
 
 // The golden page: September 2024 starts on a Sunday, has 30 days and its
@@ -62,6 +117,7 @@
   int month, year;
   const char* title;     // line 2 without its two frame characters
   const char* weekdays;  // the letters of the first three days
+  int days;              // the length of the month
 };
 
 class Headings : public Report, public ::testing::WithParamInterface<Heading> {};
@@ -72,15 +128,21 @@
   EXPECT_EQ(page[1], std::string("\xBA") + GetParam().title + "\xBA");
   const std::string row = page[12];
   EXPECT_EQ((std::string{Day(row, 1), Day(row, 2), Day(row, 3)}), GetParam().weekdays);
+  // The rest of the month follows from these three letters.
+  ExpectDayColumns(Pages(), GetParam().days, GetParam().weekdays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Months, Headings,
     ::testing::Values(
-        Heading{9, 2024, "      CALVENDORI      -     Mese di  Settembre 2024     -    Pagina 1 / 1     ", "DLM"},
-        Heading{1, 2024, "      CALVENDORI      -     Mese di    Gennaio 2024     -    Pagina 1 / 1     ", "LMM"},
-        Heading{6, 2024, "      CALVENDORI      -     Mese di     Giugno 2024     -    Pagina 1 / 1     ", "SDL"},
-        Heading{5, 1998, "      CALVENDORI      -     Mese di     Maggio 1998     -    Pagina 1 / 1     ", "VSD"}));
+        // Each weekday is the first day of one of these months.
+        Heading{9, 2024, "      CALVENDORI      -     Mese di  Settembre 2024     -    Pagina 1 / 1     ", "DLM", 30},
+        Heading{1, 2024, "      CALVENDORI      -     Mese di    Gennaio 2024     -    Pagina 1 / 1     ", "LMM", 31},
+        Heading{6, 2024, "      CALVENDORI      -     Mese di     Giugno 2024     -    Pagina 1 / 1     ", "SDL", 30},
+        Heading{5, 1998, "      CALVENDORI      -     Mese di     Maggio 1998     -    Pagina 1 / 1     ", "VSD", 31},
+        Heading{2, 2024, "      CALVENDORI      -     Mese di   Febbraio 2024     -    Pagina 1 / 1     ", "GVS", 29},
+        Heading{10, 2024, "      CALVENDORI      -     Mese di    Ottobre 2024     -    Pagina 1 / 1     ", "MMG", 31},
+        Heading{12, 1999, "      CALVENDORI      -     Mese di   Dicembre 1999     -    Pagina 1 / 1     ", "MGV", 31}));
 
 // February of a common year: days 29 to 31 stay blank in the day rows and
 // in every worker row.
@@ -103,10 +165,8 @@
     // The name is padded to 16 columns between the two frame characters, which puts day 1 at
     // column 18.
     EXPECT_EQ(page[14 + 2 * i].substr(0, 18), "\xBA" + std::string(L[i].nom) + std::string(16 - std::strlen(L[i].nom), ' ') + "\xBA");
-    // Rest days are compared too: the report prints the stored mark itself, where the HTML page
-    // puts another sign.
-    for (int d = 1; d <= 28; ++d) EXPECT_EQ(Day(page[14 + 2 * i], d), L[i].tur[d - 1]);
-  }
+  }
+  ExpectDayColumns(Pages(), 28, "MGV");
 }
 
 struct Paging {
@@ -141,6 +201,8 @@
     }
   }
   EXPECT_EQ(worker, GetParam().workers);
+  // The right name is not enough: the cells beside it must be that worker's too.
+  ExpectDayColumns(pages, 31, "LMM");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Pagings,
@@ -159,6 +221,48 @@
   EXPECT_EQ(page[5].size(), 80u);
   // In the right half 20 characters still leave the frame in place: 36 + 5 + 20 + 18 + 1 = 80.
   EXPECT_EQ(page[5].substr(36), " L : Venti caratteri e un" + std::string(18, ' ') + "\xBA");
+}
+
+struct MonthLength {
+  int month, year;
+  int days;
+  const char* weekdays;  // the letters of the first three days
+};
+
+class MonthLengths : public Report, public ::testing::WithParamInterface<MonthLength> {};
+
+// One worker more than a page holds, so that the heading and the blank columns are needed again
+// on a second page.
+TEST_P(MonthLengths, BothPagesHaveTheDaysOfTheMonth) {
+  Month(GetParam().month, GetParam().year, REPORT_WORKERS_PER_PAGE + 1);
+  const std::vector<Lines> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectDayColumns(pages, GetParam().days, GetParam().weekdays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, MonthLengths,
+                         ::testing::Values(MonthLength{2, 2023, 28, "MGV"}, MonthLength{2, 2024, 29, "GVS"},
+                                           MonthLength{4, 2024, 30, "LMM"}, MonthLength{3, 2024, 31, "VSD"}));
+
+// Month fills the table in a cycle of six, so many rows look alike. Here each worker has one shift
+// only, the first on day 1, the next on day 2 and so on.
+TEST_F(Report, AShiftStandsUnderItsOwnDayOnly) {
+  Month(1, 2024, MAXGIO);
+  const char mark = static_cast<char>(turA);
+  for (int i = 0; i < MAXGIO; ++i) {
+    for (int d = 1; d <= MAXGIO; ++d) L[i].tur[d - 1] = d == i + 1 ? mark : VUOTO;
+  }
+  const std::vector<Lines> pages = Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ExpectDayColumns(pages, MAXGIO, "LMM");
+  for (int i = 0; i < MAXGIO; ++i) {
+    const Lines& page = pages[i / REPORT_WORKERS_PER_PAGE];
+    // Cut after the name, which may hold the same letter.
+    const std::string cells = page.at(kFirstWorker + 2 * (i % REPORT_WORKERS_PER_PAGE)).substr(18);
+    // Found at the same place from both ends, so it stands there once.
+    EXPECT_EQ(cells.find(mark), static_cast<std::size_t>(2 * i)) << "worker " << i + 1;
+    EXPECT_EQ(cells.rfind(mark), static_cast<std::size_t>(2 * i)) << "worker " << i + 1;
+  }
 }
 
 struct Undeveloped {
